The ambient light's modifier can only be chosen by its string. A script that holds the choice as a number, for example to step through the grading modes, gets no match: the number 3 sends type 0 to the grading shader, and the number 0 does not give the plain multiply. Let the modifier also be given as a number, with 0 meaning no modifier and 1 to 7 the grading modes in their existing order. Strings should behave as they do today. A number that matches none of these should be treated like an unrecognised string.

The composite step reads `modifier` from the ambient value and uses it twice. First it compares the value with `Game_String(6)`, and equality selects the plain multiply through `gpu_set_blendmode_ext`. Otherwise `ModifierNumber` compares it with `Game_String(7)` to `Game_String(13)` and returns 1 to 7 for `u_modifier_type`, or 0 when nothing matches. Both comparisons are against strings, so a numeric modifier has no meaning here, even though the shader itself is driven by a number.

With the number 3, the comparison with `Game_String(6)` is presumably false, because the runtime treats a number and a string as not comparable. The seven comparisons in `ModifierNumber` then fail in the same way, and `u_modifier_type` receives 0. With the new lines the number 3 resolves to place 3, so the uniform receives 3. That is what the string `Game_String(9)` gives today, since it matches at `i` equal to 2 and the function returns `i + 1`.

The number 0 is the more awkward case. Today it misses `Game_String(6)` and goes on to the grading shader with type 0, although a script author would expect 0 to mean no modifier. The strings already suggest the right numbering: the one that selects the multiply sits directly before the seven grading strings. I therefore treat the eight as one table starting at `Game_String(6)`, where place 0 is no modifier and places 1 to 7 are already the shader's type numbers. Under this rule the number 0 takes the multiply branch.

I could add a numeric case inside `ModifierNumber` and leave the earlier comparison alone, but then the number 0 would still go to the shader. I could also patch the two comparisons separately, which would leave two places that must agree on what a modifier value means. A single `ModifierPlace`, resolved before the branch, answers both questions. The branch tests its result against `kModifierNone`, and the uniform is derived from that same result.

An unrecognised value must remain distinct from no modifier. Today an unknown string does not take the multiply branch; it reaches the shader with type 0. If the resolver returned 0 for both cases, such a string would silently switch to the multiply. `ModifierPlace` therefore returns `kModifierUnknown`, which is -1, and `ModifierNumber` turns that into 0 just before the uniform is set. Numbers outside the table, such as 8 or -1, follow the same route, as does a fractional value like 2.5, so their result remains type 0.

I decide between the two forms by the value's kind instead of trying both comparisons on every value. Number, int32 and int64 count as numeric, because script arithmetic and integer values can arrive as any of them. A bool is left out, since `true` selecting the first grading mode would be an accident rather than a choice. An undefined modifier also stays on the string path, as now. The numeric match goes through `Tsl_Equal`, so it uses the runtime's epsilon, and a value that has picked up a tiny rounding error still finds its place.

For strings the results do not change. The loop starts at `Game_String(6)` and then goes through the same seven constants in the same order, with `i` replacing `i + 1` because the table now begins one entry earlier. `Lit_RenderComposite` keeps its signature, so the call in the first half of Render is unaffected. That first half probably looks at the modifier too when it decides whether to copy the scene, so it still has to be checked that a numeric modifier from 1 to 7 leads it to make `surf_scene_copy`.

A test should pin down that each number from 1 to 7 gives the same `u_modifier_type` as the string at that place, and that both 0 and `Game_String(6)` take the multiply branch. It should also check that 8, 2.5 and an unknown string all reach the shader with type 0. Passing the number 3 once as a double and once as an int64 would cover the kind check.

@@ -1,11 +1,19 @@
 // Render, second half: the lighting surface blurred in two passes at right angles, then laid over the view,
 // as a multiply of the scene or, with a modifier, through the colour-grading shader that reads the scene copy;
-// both follow a turned camera and put the world matrix back.
+// both follow a turned camera and put the world matrix back. The ambient light gives its modifier by name or by
+// its place in the modifier table.
 #include "Lighting.h"
 
 namespace {
 
 constexpr int32_t kMatrixWorld = 2;
+
+// The modifier table: the name for no modifier at place 0, then the grading shader's modifiers, each at the place
+// that is its type number.
+constexpr int kModifierNames = 6; // the string constant of place 0; the others follow it
+constexpr int kModifierCount = 8;
+constexpr int kModifierNone = 0;
+constexpr int kModifierUnknown = -1;
 
 void BlurPass(ZZObjectBase* self, ZZObjectBase* other, const TSLNameRecord& target, const TSLNameRecord& source,
               const LitRenderFrame& f, double dx, double dy)
@@ -43,13 +51,31 @@
     Tsl_Call(self, other, fns::matrix_set, Lit_N(kMatrixWorld), old);
 }
 
-// The modifier's number for the grading shader: its place in the table, 0 for a name the table lacks.
-double ModifierNumber(const RValue& modifier)
+// The kinds a number of a script comes in; a bool is not taken for one.
+bool IsNumeric(const RValue& value)
 {
-    for (int i = 0; i < 7; ++i)
-        if (Tsl_Equal(modifier, Game_String(7 + i)))
-            return i + 1;
-    return 0;
+    const uint32_t kind = value.Kind();
+    return kind == VALUE_NUMBER || kind == VALUE_INT32 || kind == VALUE_INT64;
+}
+
+// The modifier's place in the table, given as that number or as the name there; kModifierUnknown for a value the
+// table lacks.
+int ModifierPlace(const RValue& modifier)
+{
+    const bool byNumber = IsNumeric(modifier);
+    for (int i = 0; i < kModifierCount; ++i) {
+        const bool found = byNumber ? Tsl_Equal(modifier, Lit_N(i).v)
+                                    : Tsl_Equal(modifier, Game_String(kModifierNames + i));
+        if (found)
+            return i;
+    }
+    return kModifierUnknown;
+}
+
+// The modifier's number for the grading shader: its place, 0 for an unknown one.
+double ModifierNumber(int place)
+{
+    return place == kModifierUnknown ? 0 : place;
 }
 
 } // namespace
@@ -66,7 +92,8 @@
     frame.SetLine(600);
     TslValue ambient = Tsl_Copy(Tsl_Var(self, vars::ambient));
     TslValue modifier = Tsl_Get(ambient.v, vars::modifier);
-    if (Tsl_Equal(modifier.v, Game_String(6))) {
+    const int place = ModifierPlace(modifier.v);
+    if (place == kModifierNone) {
         Tsl_Call(self, other, fns::gpu_set_blendmode_ext, Lit_N(9), Lit_N(1));
         Overlay(self, other, f);
         Tsl_Call(self, other, fns::gpu_set_blendmode, Lit_N(0));
@@ -82,7 +109,7 @@
              Tsl_Call(self, other, fns::surface_get_texture, Tsl_Var(self, vars::surf_scene_copy)));
     Lit_Uniform(self, other, Tsl_Var(self, vars::u_modifier_texel), {1 / w, 1 / h});
     Lit_Uniform(self, other, Tsl_Var(self, vars::u_modifier_ambient), {1 - Tsl_Get(ambient.v, vars::alpha).Real()});
-    Lit_Uniform(self, other, Tsl_Var(self, vars::u_modifier_type), {ModifierNumber(modifier.v)});
+    Lit_Uniform(self, other, Tsl_Var(self, vars::u_modifier_type), {ModifierNumber(place)});
     Lit_Uniform(self, other, Tsl_Var(self, vars::u_modifier_intensity),
             {Tsl_Get(ambient.v, vars::modifier_intensity).Real()});
     Lit_Uniform(self, other, Tsl_Var(self, vars::u_modifier_reveal), {Tsl_Get(ambient.v, vars::modifier_reveal).Real()});
